The configuration, control and single-value read functions of the IviScope export layer each repeat a small piece of forwarding code around one driver member. An argument of the wrong type, such as a raw ViBoolean where the member takes a VARIANT_BOOL, converts there silently. Keldarion_IsInvalidWfmElement also restates the null check, session lookup and output rule by hand. These functions should simply state which driver member they serve and with which arguments, and a lossy argument conversion should be diagnosed at compile time. The exported signatures, statuses, written outputs and order of checks must stay as they are.

Nearly every function I am touching does one thing: it finds an interface of the session's driver object, calls one member on it and returns the converted status. The setters and commands express this with Configure and a lambda, the trigger functions that take a source use ConfigureSource and a lambda with an extra BSTR parameter, and the value reads use Read with a member pointer. So there are already two styles for the same idea, and the lambda style is by far the more common one.

The lambdas cost more than noise. Inside a body such as f->Configure(TriggerType, Holdoff), the arguments go through ordinary implicit conversions. If someone swapped those two, the ViReal64 would be truncated to the LONG parameter and the ViInt32 would widen to the double, and the code would still be accepted. A holdoff of 0.5 would then arrive as trigger type 0.

The boolean case is the more likely mistake. Keldarion_ConfigureInitiateContinuous correctly calls ToVariantBool today, and its comment explains that any nonzero ViBoolean becomes VARIANT_TRUE. Nothing enforces that call, however. Without it, the value 2 would reach put_Continuous as a VARIANT_BOOL of 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, and a driver that compares against VARIANT_TRUE would misread it.

Read already shows the better shape. It receives a pointer to the member, so the call site contains only the session, the output, the parameter's name and the member. I want Configure and ConfigureSource to work the same way: the caller passes &IIviScopeTrigger::put_Coupling and the value, and the helper does the rest. The interface can then be deduced from the pointer's class, so it no longer has to be named separately. Read currently has it twice at each call, once as the template argument and once in the pointer.

Deduction has one consequence I should be clear about. The present Read separates Interface from Owner so that a getter inherited from a base interface can be called through the derived one. With deduction, an inherited member would select the base interface instead. The members named here are all declared directly in the interface that their pointer spells, so the interface requested from the driver is the same one as today. I say so in the comment, because a later function could run into it.

For Configure I take the member's parameter types as one pack and the arguments as another, and I pass Params{args}... to the member. List initialization makes a narrowing conversion ill-formed, so the compiler has to diagnose it. A ViBoolean handed to a VARIANT_BOOL parameter goes from an unsigned 16-bit type to a signed one, and a ViReal64 handed to a LONG loses its fraction; both count as narrowing. The normal cases are ViInt32 to LONG and ViReal64 to double, which fit. A static_assert on the two pack sizes gives a readable message when an argument is missing.

This does not catch everything. Low, Mid and High in the reference level call are all doubles, so a swap among them still compiles, and the same goes for Polarity and Condition. The order at those call sites therefore has to be checked by reading, and I keep it exactly as it stands. The gain is confined to conversions that lose information, which is where the C types and the COM types really differ.

An alternative would be to require each argument type to be identical to the parameter type. That is stricter, but it would tie this layer to ViInt32 and LONG being the very same type, when all it needs is that the values fit. Another option is to keep the lambdas and brace the arguments by hand in each of them, but that is one more thing to remember at every call site, which is the problem I am trying to remove.

ConfigureSource needs care over the order of its steps. The BSTR must be made only after the interface has been found, so that a bad session is reported before any copy, and it must live until the member returns. I therefore keep ToBstr inside the callable given to CallDriver, where it is now, and only replace the last call with the member pointer, text.Get() and the remaining arguments. Its pointer type has BSTR fixed as the first parameter, so a member without a leading source cannot be passed by accident.

Keldarion_IsInvalidWfmElement is the odd one out. Its body checks the pointer, gets the interface, calls the member, converts the status and writes the output if status >= 0. Its own comment says that it follows ReadDriverValue's order, so it is a second statement of a rule that lives elsewhere. It exists because IsWaveformElementInvalid takes the element before its output, which the getter shape cannot express.

I would like a single Read with any number of inputs before the output, but a parameter pack that is not last in a function type cannot be deduced. An overload with exactly one input is enough for the member at hand and stays easy to read. It performs the same steps in the same order, but it asks MayWriteOutputs whether to write and uses ToCValue for the conversion, as the shared helper does. It has one caller for now, which I accept because it keeps the exported function as short as its neighbours.

Two concrete calls show that the results hold. Keldarion_IsInvalidWfmElement(vi, 1.0, NULL) returns IVI_ERROR_NULL_POINTER today because RequireOutput runs before the session lookup, and the overload keeps that first. With a valid pointer and a member that succeeds without writing, the value starts as VARIANT_FALSE now and as Value{}, which is zero, afterwards, so the caller reads VI_FALSE both times. An error status leaves *IsInvalid alone in both forms.

For the source path, Keldarion_ConfigureEdgeTriggerSource(vi, "VAL_EXTERNAL", 0.5, IVISCOPE_VAL_NEGATIVE) passes the converted text, 0.5 and slope 0 to IIviScopeTriggerEdge::Configure, before and after. Likewise Keldarion_ConfigureInitiateContinuous(vi, 2) still passes VARIANT_TRUE, since ToVariantBool stays at the call site. Calling a virtual member through a pointer still dispatches to the driver's override, as the getters here already rely on.

The existing C client checks already pin many of these statuses, including the null pointer case, so they are the first thing to run. A useful addition would be a fake driver that records arguments, so that the order of same-typed values such as ThresholdLow and ThresholdHigh is fixed by a test. The narrowing diagnosis is best confirmed by temporarily dropping ToVariantBool in a local build; some compilers report a non-constant narrowing as a warning rather than an error, so how strict that is depends on the build flags, which still have to be checked.

@@ -8,34 +8,64 @@
 
 namespace {
 
-// One member of the driver's interface Interface, guarded.
-template <class Interface, class Call>
-ViStatus Configure(ViSession vi, Call&& call) {
+// The helpers below take the driver's member itself. The interface asked of the driver is the class
+// in the member pointer's type, which is the interface that declares the member: an inherited
+// member would ask for the base interface.
+
+// One member of the driver called with args, guarded. Params{args} makes the compiler diagnose an
+// argument that the member's parameter cannot hold, such as a ViBoolean handed on without
+// ToVariantBool or a ViReal64 given for a LONG.
+template <class Interface, class... Params, class... Args>
+ViStatus Configure(ViSession vi, HRESULT (STDMETHODCALLTYPE Interface::*member)(Params...), Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "the member needs one argument for each parameter");
   // CallDriver returns GetDriverInterface's nonzero status without calling the member, or else the
   // member's HRESULT through ConvertComStatus; GuardedStatus turns any exception into a status.
-  return GuardedStatus(vi, [&] { return CallDriver<Interface>(vi, call); });
-}
-
-// The trigger members that take a source take it as a BSTR.
-template <class Interface, class Call>
-ViStatus ConfigureSource(ViSession vi, ViConstString source, Call&& call) {
+  return GuardedStatus(vi, [&] {
+    return CallDriver<Interface>(vi, [&](Interface* face) { return (face->*member)(Params{args}...); });
+  });
+}
+
+// The trigger members that take a source take it first, as a BSTR; args are the parameters after it.
+template <class Interface, class... Params, class... Args>
+ViStatus ConfigureSource(ViSession vi, ViConstString source,
+                         HRESULT (STDMETHODCALLTYPE Interface::*member)(BSTR, Params...), Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "the member needs one argument for each parameter");
   return GuardedStatus(vi, [&] {
     return CallDriver<Interface>(vi, [&](Interface* face) {
       // Made only after the interface was found, so a bad session is reported before any copy; a
       // failed copy throws std::bad_alloc, which GuardedStatus reports as IVI_ERROR_OUT_OF_MEMORY.
       const BStr text = ToBstr(source);
       // text lives until the member returns; a NULL source reaches the member as a null BSTR.
-      return call(face, text.Get());
+      return (face->*member)(text.Get(), Params{args}...);
     });
   });
 }
 
-// Interface is named by the caller; Owner, Value and Out come from the getter and the output, so a
-// getter of a base interface works too. The scope interfaces are not among kOutputsFollowHresult,
-// so *out is written only when the converted status is not negative.
-template <class Interface, class Owner, class Value, class Out>
-ViStatus Read(ViSession vi, Out* out, std::string_view parameter, HRESULT (STDMETHODCALLTYPE Owner::*getter)(Value*)) {
+// One value read through a getter. The scope interfaces are not among kOutputsFollowHresult, so
+// *out is written only when the converted status is not negative.
+template <class Interface, class Value, class Out>
+ViStatus Read(ViSession vi, Out* out, std::string_view parameter,
+              HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value*)) {
   return GuardedStatus(vi, [&] { return ReadDriverValue<Interface>(vi, out, parameter, getter); });
+}
+
+// The same for a member that takes one input before its output, which ReadDriverValue cannot call;
+// the steps follow ReadDriverValue's order.
+template <class Interface, class Input, class Value, class Out>
+ViStatus Read(ViSession vi, Out* out, std::string_view parameter,
+              HRESULT (STDMETHODCALLTYPE Interface::*member)(Input, Value*), Input input) {
+  return GuardedStatus(vi, [&] {
+    // The null pointer is answered before the session is looked up.
+    if (const ViStatus status = RequireOutput(vi, out, parameter)) return status;
+    ComPtr<Interface> face;
+    if (const ViStatus status = GetDriverInterface(vi, &face)) return status;
+    // Starts as zero, so a member that returns without writing it still leaves a defined value.
+    Value value{};
+    const HRESULT hr = (face.Get()->*member)(input, &value);
+    const ViStatus status = ConvertComStatus(vi, hr);
+    if (MayWriteOutputs<Interface>(hr, status)) *out = ToCValue(value);
+    return status;
+  });
 }
 
 }  // namespace
@@ -48,110 +78,102 @@
                                                        ViReal64 AcquisitionStartTime) {
   // The three values reach the driver unchanged in one member call; no range is checked here, so
   // any refusal comes back as the member's HRESULT.
-  return Configure<IIviScopeAcquisition>(
-      Vi, [&](auto* f) { return f->ConfigureRecord(TimePerRecord, MinNumPts, AcquisitionStartTime); });
+  return Configure(Vi, &IIviScopeAcquisition::ConfigureRecord, TimePerRecord, MinNumPts, AcquisitionStartTime);
 }
 
 ViStatus _VI_FUNC Keldarion_ConfigureAcquisitionType(ViSession Vi, ViInt32 AcquisitionType) {
-  return Configure<IIviScopeAcquisition>(Vi, [&](auto* f) { return f->put_Type(AcquisitionType); });
+  return Configure(Vi, &IIviScopeAcquisition::put_Type, AcquisitionType);
 }
 
 ViStatus _VI_FUNC Keldarion_ConfigureInterpolation(ViSession Vi, ViInt32 Interpolation) {
-  return Configure<IIviScopeAcquisition>(Vi, [&](auto* f) { return f->put_Interpolation(Interpolation); });
+  return Configure(Vi, &IIviScopeAcquisition::put_Interpolation, Interpolation);
 }
 
 ViStatus _VI_FUNC Keldarion_ConfigureNumAverages(ViSession Vi, ViInt32 NumAverages) {
-  return Configure<IIviScopeAcquisition>(Vi, [&](auto* f) { return f->put_NumberOfAverages(NumAverages); });
+  return Configure(Vi, &IIviScopeAcquisition::put_NumberOfAverages, NumAverages);
 }
 
 ViStatus _VI_FUNC Keldarion_ConfigureNumEnvelopes(ViSession Vi, ViInt32 NumEnvelopes) {
-  return Configure<IIviScopeAcquisition>(Vi, [&](auto* f) { return f->put_NumberOfEnvelopes(NumEnvelopes); });
+  return Configure(Vi, &IIviScopeAcquisition::put_NumberOfEnvelopes, NumEnvelopes);
 }
 
 // The C name reads the acquisition's RecordLength property; ToCValue passes the LONG on as a
 // ViInt32.
 ViStatus _VI_FUNC Keldarion_ActualRecordLength(ViSession Vi, ViInt32* ActualRecordLength) {
-  return Read<IIviScopeAcquisition>(Vi, ActualRecordLength, "ActualRecordLength",
-                                    &IIviScopeAcquisition::get_RecordLength);
+  return Read(Vi, ActualRecordLength, "ActualRecordLength", &IIviScopeAcquisition::get_RecordLength);
 }
 
 // A null SampleRate is reported as a null pointer before the session is looked up.
 ViStatus _VI_FUNC Keldarion_SampleRate(ViSession Vi, ViReal64* SampleRate) {
-  return Read<IIviScopeAcquisition>(Vi, SampleRate, "SampleRate", &IIviScopeAcquisition::get_SampleRate);
+  return Read(Vi, SampleRate, "SampleRate", &IIviScopeAcquisition::get_SampleRate);
 }
 
 ViStatus _VI_FUNC Keldarion_SampleMode(ViSession Vi, ViInt32* SampleMode) {
-  return Read<IIviScopeAcquisition>(Vi, SampleMode, "SampleMode", &IIviScopeAcquisition::get_SampleMode);
+  return Read(Vi, SampleMode, "SampleMode", &IIviScopeAcquisition::get_SampleMode);
 }
 
 // ---- Trigger ----------------------------------------------------------------------------
 
 ViStatus _VI_FUNC Keldarion_ConfigureTrigger(ViSession Vi, ViInt32 TriggerType, ViReal64 Holdoff) {
-  return Configure<IIviScopeTrigger>(Vi, [&](auto* f) { return f->Configure(TriggerType, Holdoff); });
+  return Configure(Vi, &IIviScopeTrigger::Configure, TriggerType, Holdoff);
 }
 
 ViStatus _VI_FUNC Keldarion_ConfigureTriggerCoupling(ViSession Vi, ViInt32 Coupling) {
-  return Configure<IIviScopeTrigger>(Vi, [&](auto* f) { return f->put_Coupling(Coupling); });
+  return Configure(Vi, &IIviScopeTrigger::put_Coupling, Coupling);
 }
 
 ViStatus _VI_FUNC Keldarion_ConfigureTriggerModifier(ViSession Vi, ViInt32 TriggerModifier) {
-  return Configure<IIviScopeTrigger>(Vi, [&](auto* f) { return f->put_Modifier(TriggerModifier); });
+  return Configure(Vi, &IIviScopeTrigger::put_Modifier, TriggerModifier);
 }
 
 // ToVariantBool maps any nonzero ViBoolean to VARIANT_TRUE, so 2 turns continuous acquisition on
 // just as 1 does.
 ViStatus _VI_FUNC Keldarion_ConfigureInitiateContinuous(ViSession Vi, ViBoolean ContinuousAcquisition) {
-  return Configure<IIviScopeTrigger>(
-      Vi, [&](auto* f) { return f->put_Continuous(ToVariantBool(ContinuousAcquisition)); });
+  return Configure(Vi, &IIviScopeTrigger::put_Continuous, ToVariantBool(ContinuousAcquisition));
 }
 
 // Source is handed on as a BSTR converted from the caller's ANSI code page; Level and Slope go to
 // the same Configure call.
 ViStatus _VI_FUNC Keldarion_ConfigureEdgeTriggerSource(ViSession Vi, ViConstString Source, ViReal64 Level,
                                                        ViInt32 Slope) {
-  return ConfigureSource<IIviScopeTriggerEdge>(
-      Vi, Source, [&](auto* f, BSTR source) { return f->Configure(source, Level, Slope); });
+  return ConfigureSource(Vi, Source, &IIviScopeTriggerEdge::Configure, Level, Slope);
 }
 
 ViStatus _VI_FUNC Keldarion_ConfigureGlitchTriggerSource(ViSession Vi, ViConstString Source, ViReal64 Level,
                                                          ViReal64 Width, ViInt32 Polarity, ViInt32 Condition) {
-  return ConfigureSource<IIviScopeTriggerGlitch>(
-      Vi, Source, [&](auto* f, BSTR source) { return f->Configure(source, Level, Width, Polarity, Condition); });
+  return ConfigureSource(Vi, Source, &IIviScopeTriggerGlitch::Configure, Level, Width, Polarity, Condition);
 }
 
 ViStatus _VI_FUNC Keldarion_ConfigureRuntTriggerSource(ViSession Vi, ViConstString Source, ViReal64 ThresholdLow,
                                                        ViReal64 ThresholdHigh, ViInt32 Polarity) {
-  return ConfigureSource<IIviScopeTriggerRunt>(
-      Vi, Source, [&](auto* f, BSTR source) { return f->Configure(source, ThresholdLow, ThresholdHigh, Polarity); });
+  return ConfigureSource(Vi, Source, &IIviScopeTriggerRunt::Configure, ThresholdLow, ThresholdHigh, Polarity);
 }
 
 ViStatus _VI_FUNC Keldarion_ConfigureTVTriggerSource(ViSession Vi, ViConstString Source, ViInt32 SignalFormat,
                                                      ViInt32 Event, ViInt32 Polarity) {
-  return ConfigureSource<IIviScopeTriggerTv>(
-      Vi, Source, [&](auto* f, BSTR source) { return f->Configure(source, SignalFormat, Event, Polarity); });
+  return ConfigureSource(Vi, Source, &IIviScopeTriggerTv::Configure, SignalFormat, Event, Polarity);
 }
 
 // Sets only the TV trigger's line number; the source, format, event and polarity go through
 // Keldarion_ConfigureTVTriggerSource.
 ViStatus _VI_FUNC Keldarion_ConfigureTVTriggerLineNumber(ViSession Vi, ViInt32 LineNumber) {
-  return Configure<IIviScopeTriggerTv>(Vi, [&](auto* f) { return f->put_LineNumber(LineNumber); });
+  return Configure(Vi, &IIviScopeTriggerTv::put_LineNumber, LineNumber);
 }
 
 ViStatus _VI_FUNC Keldarion_ConfigureWidthTriggerSource(ViSession Vi, ViConstString Source, ViReal64 Level,
                                                         ViReal64 ThresholdLow, ViReal64 ThresholdHigh,
                                                         ViInt32 Polarity, ViInt32 Condition) {
-  return ConfigureSource<IIviScopeTriggerWidth>(Vi, Source, [&](auto* f, BSTR source) {
-    return f->Configure(source, Level, ThresholdLow, ThresholdHigh, Polarity, Condition);
-  });
+  return ConfigureSource(Vi, Source, &IIviScopeTriggerWidth::Configure, Level, ThresholdLow, ThresholdHigh, Polarity,
+                         Condition);
 }
 
 ViStatus _VI_FUNC Keldarion_ConfigureAcLineTriggerSlope(ViSession Vi, ViInt32 Slope) {
-  return Configure<IIviScopeTriggerAcLine>(Vi, [&](auto* f) { return f->put_Slope(Slope); });
+  return Configure(Vi, &IIviScopeTriggerAcLine::put_Slope, Slope);
 }
 
 // Low, Mid and High pass unchanged in that order; no ordering between them is checked here.
 ViStatus _VI_FUNC Keldarion_ConfigureRefLevels(ViSession Vi, ViReal64 Low, ViReal64 Mid, ViReal64 High) {
-  return Configure<IIviScopeReferenceLevel>(Vi, [&](auto* f) { return f->Configure(Low, Mid, High); });
+  return Configure(Vi, &IIviScopeReferenceLevel::Configure, Low, Mid, High);
 }
 
 // ---- Channels and the acquisition's control ------------------------------------------------------
@@ -167,40 +189,26 @@
 }
 
 ViStatus _VI_FUNC Keldarion_InitiateAcquisition(ViSession Vi) {
-  return Configure<IIviScopeMeasurements>(Vi, [](auto* f) { return f->Initiate(); });
+  return Configure(Vi, &IIviScopeMeasurements::Initiate);
 }
 
 ViStatus _VI_FUNC Keldarion_Abort(ViSession Vi) {
-  return Configure<IIviScopeMeasurements>(Vi, [](auto* f) { return f->Abort(); });
+  return Configure(Vi, &IIviScopeMeasurements::Abort);
 }
 
 // The Status member has the getter shape HRESULT(Value*), so Read can take it even though it is
 // not a get_ property.
 ViStatus _VI_FUNC Keldarion_AcquisitionStatus(ViSession Vi, ViInt32* Status) {
-  return Read<IIviScopeMeasurements>(Vi, Status, "Status", &IIviScopeMeasurements::Status);
+  return Read(Vi, Status, "Status", &IIviScopeMeasurements::Status);
 }
 
 ViStatus _VI_FUNC Keldarion_AutoSetup(ViSession Vi) {
-  return Configure<IIviScopeMeasurements>(Vi, [](auto* f) { return f->AutoSetup(); });
-}
-
+  return Configure(Vi, &IIviScopeMeasurements::AutoSetup);
+}
+
+// A warning still writes the answer; an error leaves *IsInvalid as it was.
 ViStatus _VI_FUNC Keldarion_IsInvalidWfmElement(ViSession Vi, ViReal64 ElementValue, ViBoolean* IsInvalid) {
-  // Written out by hand because the member takes an input value before its output; the steps
-  // follow ReadDriverValue's order.
-  return GuardedStatus(Vi, [&] {
-    // The null pointer is answered before the session is looked up.
-    if (const ViStatus status = RequireOutput(Vi, IsInvalid, "IsInvalid")) return status;
-    ComPtr<IIviScopeMeasurements> measurements;
-    if (const ViStatus status = GetDriverInterface(Vi, &measurements)) return status;
-    // Starts as VARIANT_FALSE, so a member that returns without writing it still leaves a defined
-    // value.
-    VARIANT_BOOL invalid = VARIANT_FALSE;
-    const ViStatus status = ConvertComStatus(Vi, measurements->IsWaveformElementInvalid(ElementValue, &invalid));
-    // Same rule as Read for non-inherent interfaces: a warning still writes the answer, and an
-    // error leaves *IsInvalid as it was.
-    if (status >= 0) *IsInvalid = ToViBoolean(invalid);
-    return status;
-  });
+  return Read(Vi, IsInvalid, "IsInvalid", &IIviScopeMeasurements::IsWaveformElementInvalid, ElementValue);
 }
 
 }  // extern "C"
